The secant tests check estimates far outside the accepted depth range, at -50 m and 200 000 m, but not at its edges. A solve that wrongly rejected exactly 0 or 100 000 m, or let a value just past them through, would go unnoticed. Pin down both limits from either side, and also that the objective is not evaluated at an estimate outside the range.

The two cases that leave the range today are BelowZero, whose first estimate is -50 m, and BeyondRange, whose first estimate is 200 000 m. Both are far from the limits. SecantSolve accepts an estimate when it is at least 0 and at most kSecantMaxDepth, which is 100 000 m, so both limits belong to the range. If one of those comparisons became strict, or the upper limit moved to 150 000 m, these two cases would still end with code 0 and count 0. The range is part of the documented exit codes, so it deserves cases that sit right on it.

I want estimates that are exact in float, because the table compares P2 with a tolerance of 0. A line of slope 1 does this, since one secant step lands on its root. With x from 10 and 20 the step is 20 and the estimate is 0 m. The value there is 0, so the solve ends with code 3 and count 2. With x - 100000 the values at the starts are -99990 and -99980, and the estimate is exactly 100 000 m, again with code 3 and count 2. In neither case is the step small relative to the estimate, so code 4 does not arise.

For the outer side of each limit I choose roots that float can represent. Near 100 000 the spacing of floats is 2^-7, so the next value up is 100000.0078125. The start values -99990.0078125 and -99980.0078125 are exact too, and the estimate hits that root without rounding. Below zero I use x + 0.0009765625, which is 2^-10, from 1 and 2. The values are 1.0009765625 and 2.0009765625, the slope is 1, and the estimate is -0.0009765625. Both solves must end with code 0 and count 0.

The table only looks at the result, so it cannot tell whether the objective was called at a rejected depth. That matters because in the depth search the objective probably stands for a whole simulation, which has no sensible meaning at a negative depth. A separate test therefore counts the calls for a line with a given root. Roots of -50 and 200 000 must give 2 calls, one per start depth, while roots of 0 and 100 000 must give 3, since the estimate itself is evaluated. Including the two accepted roots shows that the counter does see a third call when there is one.

I put the limit cases in the existing table because they check the same three fields as their neighbours, and I extend the hand calculations to explain them. I write 100 000 as a number instead of using kSecantMaxDepth, so that a changed constant makes a test fail instead of moving the expectation along with it. The solver already behaves this way, so the new checks need no change outside the tests.

@@ -41,6 +41,9 @@
 //   the second step is far below 1e-4 of the depth.
 // - a constant: zero slope returns the last point; a constant 0 is also "value small".
 // - x + 50: the first estimate is -50 m; x - 200000: 200 000 m; both leave at once.
+// - the limits 0 and 100 000 m belong to the range: x and x - 100000 land on them with value 0.
+//   The roots just outside, -2^-10 m and the next float above 100 000 m, leave at once. All
+//   these values are exact in float.
 // - 1/x from 1, 2: every estimate is the sum of the two before (Fibonacci), the value never
 //   gets below 1e-5 and the step stays near 38 %: after 20 steps the estimate is 28 657 m.
 // - a value that is not a number ends the solve like an estimate out of range.
@@ -57,6 +60,13 @@
         SecantCase{"BelowZero", [](float x) { return x + 50.0f; }, 10, 20, 0, -50.0f, 0, 0},
         SecantCase{"BeyondRange", [](float x) { return x - 200000.0f; }, 10, 20, 0, 200000.0f, 0,
                    0},
+        SecantCase{"AtZeroDepth", [](float x) { return x; }, 10, 20, 3, 0.0f, 0, 2},
+        SecantCase{"JustBelowZero", [](float x) { return x + 0.0009765625f; }, 1, 2, 0,
+                   -0.0009765625f, 0, 0},
+        SecantCase{"AtLargestDepth", [](float x) { return x - 100000.0f; }, 10, 20, 3, 100000.0f, 0,
+                   2},
+        SecantCase{"JustBeyondRange", [](float x) { return x - 100000.0078125f; }, 10, 20, 0,
+                   100000.0078125f, 0, 0},
         SecantCase{"NoConvergence", [](float x) { return 1.0f / x; }, 1, 2, 0, 28657.0f, 30.0f, 21},
         SecantCase{
             "NotANumber",
@@ -71,5 +81,24 @@
   EXPECT_NEAR(r.Pb, 5.0f, 1e-4f);
 }
 
+TEST(Secant, EvaluatesNoEstimateOutsideTheDepthRange) {
+  // A line of slope 1 steps from 10, 20 onto its root at once: two evaluations for the start
+  // depths, and a third one when the root lies in the range.
+  const auto evaluations = [](float root) {
+    int n = 0;
+    SecantSolve(
+        [&n, root](float x) {
+          ++n;
+          return x - root;
+        },
+        10, 20);
+    return n;
+  };
+  EXPECT_EQ(evaluations(-50.0f), 2);
+  EXPECT_EQ(evaluations(0.0f), 3);
+  EXPECT_EQ(evaluations(100000.0f), 3);
+  EXPECT_EQ(evaluations(200000.0f), 2);
+}
+
 }  // namespace
 }  // namespace jyx
